A safe rewrite can still be lost when the power fails. ReplaceFileUtf8 renames the new file over the target but never asks for the folder to be stored, so the old content may be back after a restart. On macOS and iOS, SyncFileToDisk can also leave data in the drive's cache, and an interrupting signal makes it fail. A finished rewrite should last as well as the system allows, including for a file directly in the root folder, where leftover temporary files should be cleaned up too. ReplaceFileUtf8 must still return false only when the rename fails.

The safe rewrite has three steps: a temporary file is created beside the target, SyncFileToDisk stores its content, and ReplaceFileUtf8 renames it over the target. The first two steps protect the bytes of the file. The third step is a bare std::rename whose result is compared with 0, and nothing after it asks the system to store anything.

That leaves a gap, because a rename changes the folder and not the file. Calling fsync on the temporary file covers its content, but POSIX does not promise that it covers a directory entry that changes later. If the power fails shortly after ReplaceFileUtf8 returns true, the folder on disk may still hold the old entry. The reader then gets the old content, even though the caller was told that the replacement took place. The target is not damaged, but the update is gone.

SyncFileToDisk has two weaknesses of its own. On macOS and iOS, fsync hands the data to the drive but does not make the drive empty its own cache; the documented request for that is fcntl with F_FULLFSYNC. In addition, POSIX allows fsync to fail with EINTR when a signal arrives. The present expression treats every nonzero result alike, so an interrupted call is reported as a failed write although calling again would be enough.

Both the file and the folder need the same treatment, so I put it into one helper, SyncDescriptor, which takes a descriptor. SyncFileToDisk keeps its fflush first, because data in the stream's buffer is unknown to the kernel, and then passes fileno(file) to the helper. Where F_FULLFSYNC is defined, the helper tries it first; elsewhere it goes straight to fsync. Both calls are repeated while errno is EINTR. Testing for the macro is better than testing for a platform name, since the macro is exactly what the code depends on.

The fallback from F_FULLFSYNC to fsync needs some care. Not every file system supports the request, and on one that does not, SyncFileToDisk should go on working as it does today, so most failures lead on to plain fsync. EIO is different: it says that the storage itself failed. A later fsync might succeed and hide that, so the helper returns false at once in that case.

For the folder I add SyncFolder, which opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it. ReplaceFileUtf8 calls it only after a successful rename. Doing it there is better than leaving it to callers, because the header offers no function for storing a folder, and every caller that replaces a file wants the result to last.

The return value is the main design question. The header says that ReplaceFileUtf8 returns false on failure, in which case `to` is unchanged. Once the rename has succeeded, `to` has changed, so returning false for a failed folder sync would break that promise. The heartbeat storage also removes its temporary file when the replacement reports failure, and by then that name no longer exists. SyncFolder therefore returns nothing, and ReplaceFileUtf8 returns true whenever the rename worked. This also suits a folder that may be written and searched but not read: there the rename succeeds, the open for reading fails, and the caller still gets true as it does now.

FolderOf needs a correction before SyncFolder can rely on it. It cuts the path before the last slash, so "/data/app/beat" gives "/data/app", "beat" gives ".", and "/beat" gives an empty string. An empty string does not name the root folder, and open would refuse it with ENOENT. The folder of a file directly under the root would then silently never be synced.

I could return "/" for that one case, but the code that builds names adds another "/" after the folder, so the temporary name would begin with two slashes, which POSIX leaves open to interpretation by the system. Keeping the slash in the result is simpler. FolderOf then gives "/data/app/", "./" and "/" for those three inputs, and the two places that join a name onto the folder stop adding a slash. The template passed to mkstemp stays "/data/app/.tmp-XXXXXX", "./.tmp-XXXXXX" and "/.tmp-XXXXXX", exactly as the present concatenation produces it.

This has one further effect that a caller could notice. The cleanup of stale temporary files builds each name from the same folder string, and it probably hands that string to opendir as well. With an empty string that call fails, so leftovers beside a file such as "/beat" stay for good. With "/" the folder can be listed, and old leftovers there are deleted under the same rules as anywhere else. I consider this part of the same purpose, since the whole rewrite should work in the root folder.

The price is time. Each successful replacement now waits for a folder sync, and F_FULLFSYNC can be much slower than fsync because the drive has to empty its cache. That seems acceptable for a small file that is replaced as a whole, though I should still check that no caller does this on a thread that must respond quickly. I do not sync the folder after deleting leftovers: if a deletion is lost, the next cleanup simply finds the file again. The comment at the top of the file describes the rewrite step by step, so it should mention the new last step.

An ordinary test cannot cut the power, so the durability itself has to be judged from the calls. What a test can pin down is the contract around them. Replacing a file should return true and show the new content, including in a folder with write and search permission but no read permission. A missing source should return false and leave the target as it was. A bare relative name should still get a temporary name starting with "./.tmp-", and SyncFileToDisk should still return true for an ordinary open file.

@@ -2,8 +2,9 @@
  * Implements the file operations with POSIX calls, passing the UTF-8 paths to the system as they
  * are. A safe rewrite runs through several of them: CreateFileBesideUtf8 makes a temporary file in
  * the target's folder, SyncFileToDisk stores its content, and ReplaceFileUtf8 renames it over the
- * target. RemoveStaleFilesBesideUtf8 recognizes leftovers by the name pattern both functions
- * share, so prefix and length must change together.
+ * target and stores the folder, so that a finished rewrite also outlasts a power loss.
+ * RemoveStaleFilesBesideUtf8 recognizes leftovers by the name pattern it shares with
+ * CreateFileBesideUtf8, so prefix and length must change together.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,10 +29,44 @@
 // sizeof counts the terminating null, hence the - 1: 6 - 1 + 6 = 11 characters.
 constexpr size_t kTemporaryNameLength = sizeof(kTemporaryPrefix) - 1 + 6;
 
-// The folder of the file at `path`: "." for a bare name.
+// The folder of the file at `path`, with the slash that ends it, so a file name can follow
+// directly: "./" for a bare name, "/" for a file in the root folder.
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.rfind('/');
-  return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+  return separator == std::string::npos ? std::string("./") : path.substr(0, separator + 1);
+}
+
+// Puts what the kernel holds for `descriptor` on stable storage, starting again whenever a signal
+// interrupts the call. False on failure.
+bool SyncDescriptor(int descriptor) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS and iOS fsync leaves the data in the drive's own cache; this request empties that
+  // cache too.
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The storage itself failed, which a later fsync might hide. Any other error most likely means
+  // that the file system lacks the request, and fsync is the best that is left.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the entries of `folder` on stable storage, so that a rename inside it lasts. Failures are
+// ignored: a folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+  int descriptor;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 std::FILE* CreateFileBesideUtf8(const std::string& path, std::string* temporary_path) {
   // The same folder keeps the file on the target's file system, which rename cannot cross. mkstemp
   // then writes the chosen name into this string.
-  std::string name = FolderOf(path) + "/" + kTemporaryPrefix + "XXXXXX";
+  std::string name = FolderOf(path) + kTemporaryPrefix + "XXXXXX";
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) return nullptr;
   // mkstemp makes the file private to its owner; a replacement keeps the replaced file's mode
@@ -127,12 +162,18 @@
   return file;
 }
 
-// The order matters: fsync covers only what the kernel has, so the stream's buffer has to reach it
-// first.
-bool SyncFileToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// The order matters: SyncDescriptor covers only what the kernel has, so the stream's buffer has to
+// reach it first.
+bool SyncFileToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
 
 bool ReplaceFileUtf8(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename changed the folder, not the file, so syncing the file beforehand did not cover it.
+  // The result stays true even if this fails: false would mean that `to` is unchanged.
+  SyncFolder(FolderOf(to));
+  return true;
 }
 
 void RemoveFileUtf8(const std::string& path) { std::remove(path.c_str()); }
@@ -149,7 +190,7 @@
         std::strncmp(entry->d_name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) != 0) {
       continue;
     }
-    const std::string name = folder + "/" + entry->d_name;
+    const std::string name = folder + entry->d_name;
     struct stat status;
     // lstat looks at the entry itself, so a symbolic link with a matching name is left alone
     // whatever it points to.
